Reading a DAGCircuit reserves room in the graph for two wires per operation, whatever the circuit holds. That is too much for circuits of mostly one-qubit gates and far too little for wide barriers, although QuantumDAG::reserve asks for the number about to be added. The reading loop also mixes duration lookup with graph building, and control flow is tracked by a flag per node although reading stops at the first. Please reserve exactly the wires that will be added, and separate finding an operation's duration from adding it. Schedules, fallbacks and error messages must stay the same.

read_dag makes two passes over the operations. The first, read_kinds, classifies each node and returns false when one cannot be copied natively. The second computes a duration for each node and appends it to out.graph. Between them stands out.graph.reserve(n, 2 * n), and that guess is where I start. The first pass already visits each node, so it can count instead of leaving the size to a guess.

The second argument of reserve is the number of qubit-list entries, and QuantumDAG documents it as being for a caller about to add exactly those, because large room is mapped ahead. Two entries per operation is right only by accident. A gate adds one entry per qubit, a measurement adds its qubits and its classical bits, and a barrier adds one entry for each qubit it spans.

Take ten barriers over 100 qubits each. The present code reserves 20 entries, while the loop adds 1000, so the entry columns have to grow during the read. Now take 1000 one-qubit gates: the present code reserves 2000 entries and uses 1000. With a count from the first pass, the reservations are 1000 entries in both cases, which is what the loop adds.

The count has to follow the same rule as the loop that fills wires. That loop starts from the operation's qubits and adds classical bits only in the kMeasure case. So the survey adds qk_dag_op_node_num_qubits for each node, and qk_dag_op_node_num_clbits only in its measure case. For h on qubit 0, cx on 0 and 1, and two measurements into one bit each, that gives 1 + 2 + 2 + 2 = 7 entries, where the present code reserves 8.

The cost is one more qubit-count call per node, plus one classical-bit call per measurement. I could avoid it by collecting the wires in the first pass and keeping them, but that would duplicate storage the graph is about to hold anyway. A larger constant factor would only move the guess: it would waste more on narrow gates and still fall short on wide barriers.

The same pass also produces the control_flow vector, with one flag per node. The second pass throws as soon as it meets a flagged node, so no flag after the first can ever matter. One position is enough. I let Survey carry control_flow as the position of the first control-flow operation, or the node count when there is none, a value that i never reaches inside the loop.

It is tempting to raise the control-flow error directly in the first pass, but that would change behaviour in two ways. A later node that cannot be copied must still make read_dag return false, so that the caller falls back to Qiskit. And an earlier operation without a duration must still be the one that is named. Keeping the check in the second pass preserves both.

For example, suppose a cx without a duration stands at position 0 and an if_else at position 1. Today the loop finds a NaN for the cx and raises the missing-duration error before it looks at position 1. With the stored position, control_flow is 1, position 0 does not match it, and the same error about the cx is raised. If the cx does have a duration, position 1 matches and the control-flow error names the if_else.

The first pass now has three results: the node cannot be copied, or a count and a position. I return std::optional<Survey>, where an empty optional takes the place of false. The switch over operation kinds keeps its cases, and the control-flow case still stores kBarrier as a placeholder, so out.kinds is filled as it is today.

The other tangle is durations. SlotCache returns slots, the loop passes each slot back to table.get together with the qubits, and delays bypass the cache altogether with their own lookup and error inside the switch. So the loop has to know about the table, the slots and the delay map, when all it needs from them is a number for add_gate.

I turn that class into OpDurations, which holds the DAG, the table and the delays, and answers with durations. Its gate and kind methods differ only in which cached slot they use, so both go through look_up, which resolves the slot when it is still kUnresolved and then asks the table. A slot that resolves to kNoSlot is cached too, because kNoSlot is -1 and kUnresolved is -2, so a missing name is still not hashed again for the same gate or kind.

Delays get their own method, because they are looked up by node id and have a different error when they are absent. A delay missing from the map still raises raise_delay_not_given with the node's label. A delay that is present with a NaN value still reaches the std::isnan check after the switch, so it keeps raising the missing-duration error. Barriers need no lookup and keep the initial duration of 0.0.

The lifetimes are simple. OpDurations keeps a pointer to the DAG and references to the table and the delay map, all three of which are parameters of read_dag, and the object is a local of that function. The cached slots therefore last for one read, as they do now, and nothing can carry over from one duration table to another. The signature of read_dag does not change, so the call in padding.cpp, which returns None to Python on false, keeps working as it is.

A test should pin down behaviour around the two passes. It could read a circuit with a wide barrier, narrow gates and a measurement, and compare the nodes, wires and durations with what is expected. It should also place an operation without a duration before control flow and then after it, and check which one the error names, and combine control flow with a gate that cannot be copied to confirm the fallback. The exact reservation is harder to observe from outside, so a check of it probably belongs in a native test that looks at entry_count after the read and compares it with the counted wires.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "boundary_kit/fault.hpp"
 #include "gate_params.hpp"
@@ -38,32 +42,47 @@
 
 constexpr int kUnresolved = -2;
 
-// Per-read cache from an operation to its slot in the duration table: standard gates by their
-// QkGate, the other kinds by their fixed names. A name is hashed at most once per read.
-class SlotCache {
+// The durations of one DAG's operations. An operation's slot in the duration table is cached for
+// the read: standard gates by their QkGate, the other kinds by their fixed names. A name is hashed
+// at most once per read.
+class OpDurations {
  public:
-  explicit SlotCache(const DurationTable& table) : table_(table) {
+  OpDurations(const QkDag* dag, const DurationTable& table, const DelayDurations& delays)
+      : dag_(dag), table_(table), delays_(delays) {
     gate_slots_.fill(kUnresolved);
     kind_slots_.fill(kUnresolved);
   }
-  int gate(const QkDag* dag, std::uint32_t qk_id, QkGate g) {
-    int& s = gate_slots_[static_cast<std::uint8_t>(g)];
-    if (s == kUnresolved) s = by_view(dag, qk_id);
-    return s;
-  }
-  int kind(const QkDag* dag, std::uint32_t qk_id, OpKind k) {
-    int& s = kind_slots_[static_cast<std::size_t>(k)];
-    if (s == kUnresolved) s = by_view(dag, qk_id);
-    return s;
+  // Of a standard gate, or NaN when the table has none for it on these qubits.
+  double gate(std::uint32_t qk_id, QkGate g, std::span<const std::uint32_t> qubits) {
+    return look_up(gate_slots_[static_cast<std::uint8_t>(g)], qk_id, qubits);
+  }
+  // Of a measurement, reset or unitary, or NaN likewise.
+  double kind(std::uint32_t qk_id, OpKind k, std::span<const std::uint32_t> qubits) {
+    return look_up(kind_slots_[static_cast<std::size_t>(k)], qk_id, qubits);
+  }
+  // Of a delay, as the caller of the read gave it; ends the call where none was given.
+  double delay(std::uint32_t qk_id) const {
+    auto it = delays_.find(qk_id);
+    if (it == delays_.end()) {
+      raise_delay_not_given(node_label(dag_, qk_id));
+      throw kit::PythonErrorSet{};
+    }
+    return it->second;
   }
 
  private:
-  int by_view(const QkDag* dag, std::uint32_t qk_id) const {
-    QkCircuitInstructionView view;
-    qk_dag_view_instruction(dag, qk_id, &view);
-    return table_.slot(std::string_view(view.name, view.name_len));
-  }
+  // The table's duration by way of the cached `slot`, resolved from the node's name at first use.
+  double look_up(int& slot, std::uint32_t qk_id, std::span<const std::uint32_t> qubits) const {
+    if (slot == kUnresolved) {
+      QkCircuitInstructionView view;
+      qk_dag_view_instruction(dag_, qk_id, &view);
+      slot = table_.slot(std::string_view(view.name, view.name_len));
+    }
+    return table_.get(slot, qubits);
+  }
+  const QkDag* dag_;
   const DurationTable& table_;
+  const DelayDurations& delays_;
   std::array<int, 256> gate_slots_;
   std::array<int, 8> kind_slots_;
 };
@@ -71,19 +90,29 @@
 // The core's name for each kind: the core needs no more than the kind to tell delays and resets.
 constexpr std::string_view kKindNames[] = {"gate", "measure", "reset", "barrier", "delay", "unitary"};
 
-// The kind of each node, or false where one cannot be copied natively. Control flow is kept (as a
-// barrier, never read further): it is refused by name in the second walk, as Qiskit refuses it.
-bool read_kinds(const QkDag* dag, ReadOperations& out, std::vector<bool>& control_flow) {
+// What the first walk finds out for the second, beside the kind of each node.
+struct Survey {
+  std::size_t n_entries;     // wires of all nodes together: their qubits, and measurements' bits
+  std::size_t control_flow;  // position of the first control-flow operation, or the node count
+};
+
+// The first walk: the kind of each node and the survey, or nothing where a node cannot be copied
+// natively. Control flow is kept (as a barrier, never read further): it is refused by name in the
+// second walk, as Qiskit refuses it.
+std::optional<Survey> survey_operations(const QkDag* dag, ReadOperations& out) {
   const std::size_t n = out.source_ids.size();
   out.kinds.resize(n);
-  control_flow.assign(n, false);
+  Survey survey{.n_entries = 0, .control_flow = n};
   for (std::size_t i = 0; i < n; ++i) {
-    switch (qk_dag_op_node_kind(dag, out.source_ids[i])) {
+    const std::uint32_t id = out.source_ids[i];
+    survey.n_entries += qk_dag_op_node_num_qubits(dag, id);
+    switch (qk_dag_op_node_kind(dag, id)) {
       case QkOperationKind_Gate:
         out.kinds[i] = OpKind::kGate;
         break;
       case QkOperationKind_Measure:
         out.kinds[i] = OpKind::kMeasure;
+        survey.n_entries += qk_dag_op_node_num_clbits(dag, id);
         break;
       case QkOperationKind_Reset:
         out.kinds[i] = OpKind::kReset;
@@ -99,13 +128,13 @@
         break;
       case QkOperationKind_ControlFlow:
         out.kinds[i] = OpKind::kBarrier;
-        control_flow[i] = true;
+        if (survey.control_flow == n) survey.control_flow = i;
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return std::nullopt;
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -116,12 +145,12 @@
   const std::size_t n = qk_dag_num_op_nodes(dag);
   out.source_ids.resize(n);
   qk_dag_topological_op_nodes(dag, out.source_ids.data());
-  std::vector<bool> control_flow;
-  if (!read_kinds(dag, out, control_flow)) return false;
+  const std::optional<Survey> survey = survey_operations(dag, out);
+  if (!survey) return false;
   out.gates.assign(n, 0);
-  out.graph.reserve(n, 2 * n);
-
-  SlotCache slots(table);
+  out.graph.reserve(n, survey->n_entries);
+
+  OpDurations durations(dag, table, delays);
   std::vector<Qubit> wires;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = out.source_ids[i];
@@ -131,7 +160,7 @@
     wires.assign(qs, qs + nq);
     const OpKind kind = out.kinds[i];
     double duration = 0.0;
-    if (control_flow[i]) {
+    if (i == survey->control_flow) {
       raise_control_flow(node_label(dag, id));
       throw kit::PythonErrorSet{};
     }
@@ -139,31 +168,25 @@
       case OpKind::kGate: {
         const QkGate g = qk_dag_op_node_gate_op(dag, id, nullptr);
         out.gates[i] = static_cast<std::uint8_t>(g);
-        duration = table.get(slots.gate(dag, id, g), qubits);
+        duration = durations.gate(id, g, qubits);
         break;
       }
       case OpKind::kMeasure: {
         const std::uint32_t nc = qk_dag_op_node_num_clbits(dag, id);
         const std::uint32_t* cs = qk_dag_op_node_clbits(dag, id);
         for (std::uint32_t k = 0; k < nc; ++k) wires.push_back(Qubit{out.n_qubits} + cs[k]);
-        duration = table.get(slots.kind(dag, id, kind), qubits);
+        duration = durations.kind(id, kind, qubits);
         break;
       }
       case OpKind::kReset:
       case OpKind::kUnitary:
-        duration = table.get(slots.kind(dag, id, kind), qubits);
+        duration = durations.kind(id, kind, qubits);
         break;
       case OpKind::kBarrier:
         break;
-      case OpKind::kDelay: {
-        auto it = delays.find(id);
-        if (it == delays.end()) {
-          raise_delay_not_given(node_label(dag, id));
-          throw kit::PythonErrorSet{};
-        }
-        duration = it->second;
-        break;
-      }
+      case OpKind::kDelay:
+        duration = durations.delay(id);
+        break;
     }
     if (std::isnan(duration)) {
       raise_no_duration(node_label(dag, id));
